The fake kernel in the port back-end tests is too forgiving. It ignores the descriptor passed to claim, release, data write and close, and it accepts a data write when nothing is claimed or raw I/O reads and writes when no permission is held. A back end that writes too early, or with a descriptor from an earlier Send, would still pass. Please make such misuse fail the test in which it happens. Also cover repeated Sends through one port: ppdev, including after a failed write, raw I/O, and the system port when the device node comes and goes.

FakeSystem stands in for the kernel in these tests, and what it accepts decides what the tests can prove. At present it is much more lenient than a kernel. `open` returns the constant 7, and its comment says that any non-negative value serves because the other calls ignore their fd argument. `claim`, `release`, `writeData` and `close` indeed leave that parameter unnamed, so they succeed for 7, for -1 and for any other number.

The second leniency is about what is held. `writeData` looks only at `failWriteAt` and then appends the byte, whatever `claims` is. `outb` checks that the port is 888 but not that `permitted` is above zero, and `inb` checks neither. The counters catch an imbalance once a Send is over, because zero means that everything taken was given back. They say nothing about whether the port was held at the moment a byte went out.

The call log does not close this gap either. Its comment says that data writes are not logged there, so that tests can compare exact call sequences. A ppdev writer that sends its first byte before PPCLAIM therefore produces the same `calls` and the same `data` as a correct one.

Take that early write as an example. The writer opens the device, receives 7, calls `writeData(7, 1)` and only then claims. Under the present lines the byte 1 is appended, 0 is returned and nothing is noticed. Under the new lines `claims` is still 0 at that call, the expected value is 1, and the test fails with the text "PPWDATA without a claim".

The second example is a stale descriptor. Suppose a writer kept the descriptor of its first Send and used it for writing during the second. Today both opens return 7, so old and new descriptors are indistinguishable and every write is accepted. With the new lines the first open returns 7 and the second returns 8. `writeData(7, ...)` during the second Send then does not match `currentFd`, and the failure message gives both numbers.

That is why I hand out a fresh number at each `open` and do not simply compare against a fixed 7. A fixed value would catch a writer that passes -1, but not one that passes yesterday's descriptor, and real code is more likely to make the second mistake. A real kernel often reuses the lowest free number, so the fake is deliberately stricter here. Its job is to expose the mistake, not to imitate the numbering.

`currentFd` is -1 when nothing is open, and this creates a trap. A plain equality check would let `close(-1)` pass after the device is already closed, which is exactly the call that a missing guard in an `end()` would make. So `expectOpen` requires `currentFd` to be non-negative as well as equal to the argument. PpdevPortWriter also uses -1 as the initial value of its `m_fd`, so this case is a realistic one.

I considered returning `-EBADF` from the fake for a bad descriptor. For `writeData` that would surface as an ordinary write failure, but a writer may well ignore the result of `release` or `close`, and then the mistake would vanish again. An expectation inside the fake fails whatever the writer does with the return value. `outb` already works this way with its check for port 888, so the approach is not new to the class. It also means that any test using FakeSystem gets the checks without repeating them.

Logging each data write in `calls` is another option, but it would put 48 more entries into sequences that are now short enough to read. It would also break the exact comparisons that the comment on `calls` is there to protect. Checking the held state at the write gives the same guarantee and leaves the log alone.

`close` gets one more expectation, that `claims` is zero, because a claim should be released before its descriptor goes away. The counters alone cannot see a swapped order, since both end at zero either way. `release` keeps its unconditional decrement, so the existing remark about negative claims remains true. On the raw side, `inb` now checks for port 888 as `outb` does. Since the raw test asks ioperm for one port starting at 888, a read anywhere else would be outside the grant.

The descriptor check only earns its keep when one writer sends more than once, so I add that case for each back end that holds something. For ppdev, the second Send must log open, claim, release and close again, and it must write the same 48 bytes as the first. I copy `data` after the first Send and clear it, so that the comparison covers every byte and not just the count.

The failure path deserves its own case, because the half-programmed message tells the user to send again. With `failWriteAt` at 30 the first attempt stops after 29 recorded bytes. The test then sets `failWriteAt` to 0, clears `data` and sends again through the same writer. The chip needs the whole program, so the second attempt must record 48 bytes from 1 to 123 and not resume at the thirtieth. The message count stays at one, which shows that the successful retry says nothing. For raw I/O the equivalent test is simpler: two Sends must produce two pairs of ioperm on and off, and 96 bytes.

SystemPortWriter is documented as choosing its path afresh at every Send, so that a device which appears is used without a restart. The new test turns `deviceExists` from false to true and back to false, with one Send in each state. The expected log is an ioperm pair, then the four ppdev calls, then another ioperm pair. The return to raw I/O matters as much as the first switch, since a writer that stuck to ppdev once it had worked would pass a test of two Sends. The new checks also help here: a byte sent by the wrong back end would arrive without its claim or its grant.

The main risk is that the stricter fake rejects something that the back ends do today. The PortWriter interface says that `end()` releases what `begin()` claimed and is harmless when nothing is claimed, and the back ends carry the state to honour that in `m_fd` and `m_permitted`. I therefore expect the existing tests to satisfy the new expectations, including when a writer is destroyed after a failed begin. The implementations are still worth a look on that point, because a destructor that closes twice would now be reported. That would be a genuine fault and not a reason to relax the fake.

@@ -43,6 +43,9 @@
     // Each counter rises only on a successful acquire and falls on release, close or ioperm off.
     // So zero after a send means everything taken was given back.
     int openFds = 0, claims = 0, permitted = 0;
+    // The descriptor now open, or -1 when none is. Each open hands out a new number, so a
+    // descriptor kept from an earlier Send no longer matches.
+    int currentFd = -1, nextFd = 7;
     // Records open, claim, release, close and ioperm in order; data writes are not logged here, so
     // tests can compare exact call sequences.
     std::vector<std::string> calls;
@@ -54,32 +57,39 @@
         calls.push_back(std::string("open ") + path);
         if (openError) return -openError;
         ++openFds;
-        // Any non-negative value serves as the descriptor, since the other calls ignore their fd
-        // argument.
-        return 7;
-    }
-    int claim(int) override {
+        // The calls below must come back with this descriptor.
+        currentFd = nextFd++;
+        return currentFd;
+    }
+    int claim(int fd) override {
         calls.push_back("claim");
+        expectOpen(fd, "claim");
         if (claimError) return -claimError;
         ++claims;
         return 0;
     }
-    int release(int) override {
+    int release(int fd) override {
         calls.push_back("release");
+        expectOpen(fd, "release");
         // Decrements unconditionally, so a release without a claim would leave claims negative and
         // fail the zero checks.
         --claims;
         return 0;
     }
-    int writeData(int, std::uint8_t v) override {
+    int writeData(int fd, std::uint8_t v) override {
+        expectOpen(fd, "writeData");
+        EXPECT_EQ(claims, 1) << "PPWDATA without a claim";
         // The failing write is not appended, so data.size() stays at failWriteAt - 1, the count
         // the writesMade checks expect.
         if (failWriteAt && data.size() + 1 == failWriteAt) return -writeError;
         data.push_back(v);
         return 0;
     }
-    int close(int) override {
+    int close(int fd) override {
         calls.push_back("close");
+        expectOpen(fd, "close");
+        EXPECT_EQ(claims, 0) << "closed before the claim was released";
+        currentFd = -1;
         --openFds;
         return 0;
     }
@@ -93,12 +103,26 @@
         return 0;
     }
     void outb(std::uint8_t v, std::uint16_t port) override {
-        // Every raw write must go to I/O port 888.
+        // Every raw write must go to I/O port 888, while ioperm grants it.
         EXPECT_EQ(port, 888);
+        EXPECT_GT(permitted, 0) << "outb without permission";
         data.push_back(v);
     }
-    // Returns readBack when it is set, otherwise the last byte written.
-    int inb(std::uint16_t) override { return readBack >= 0 ? readBack : data.back(); }
+    // Returns readBack when it is set, otherwise the last byte written. A read needs the same
+    // port and grant as a write.
+    int inb(std::uint16_t port) override {
+        EXPECT_EQ(port, 888);
+        EXPECT_GT(permitted, 0) << "inb without permission";
+        return readBack >= 0 ? readBack : data.back();
+    }
+
+   private:
+    // Fails the running test unless fd is the descriptor now open. With none open, -1 is refused
+    // too.
+    void expectOpen(int fd, const char* call) const {
+        EXPECT_TRUE(currentFd >= 0 && fd == currentFd)
+            << call << " got descriptor " << fd << ", the open one is " << currentFd;
+    }
 };
 
 // In the tests below, sending this produces 48 writes, starting with byte 1 and ending with byte
@@ -197,6 +221,43 @@
     EXPECT_TRUE(contains(text, "send again")) << text;
 }
 
+// A second Send through the same writer opens and claims the device again and writes the same
+// bytes. FakeSystem refuses the first Send's descriptor by then.
+TEST(PpdevPort, SecondSendOpensAndClaimsAfresh) {
+    FakeSystem sys;
+    PpdevPortWriter port(sys);
+    ScriptedDialogs dialogs;
+    EXPECT_EQ(sendProgram(kWorkedExample, port, dialogs).status, SendStatus::Sent);
+    const std::vector<std::uint8_t> first = sys.data;
+    EXPECT_EQ(first.size(), 48u);
+    sys.data.clear();
+    EXPECT_EQ(sendProgram(kWorkedExample, port, dialogs).status, SendStatus::Sent);
+    EXPECT_EQ(sys.data, first);
+    EXPECT_EQ(sys.calls,
+              (std::vector<std::string>{"open /dev/parport0", "claim", "release", "close",
+                                        "open /dev/parport0", "claim", "release", "close"}));
+}
+
+// The half-programmed message says to send again: doing so writes the whole program from its first
+// byte, not from where the failed Send stopped.
+TEST(PpdevPort, SendingAgainAfterAFailedWriteWritesTheWholeProgram) {
+    FakeSystem sys;
+    sys.failWriteAt = 30;
+    sys.writeError = EIO;
+    PpdevPortWriter port(sys);
+    ScriptedDialogs dialogs;
+    EXPECT_EQ(sendProgram(kWorkedExample, port, dialogs).status, SendStatus::WriteFailed);
+    sys.failWriteAt = 0;
+    sys.data.clear();
+    EXPECT_EQ(sendProgram(kWorkedExample, port, dialogs).status, SendStatus::Sent);
+    ASSERT_EQ(sys.data.size(), 48u);
+    EXPECT_EQ(sys.data.front(), 1);
+    EXPECT_EQ(sys.data.back(), 123);
+    EXPECT_EQ(dialogs.messages().size(), 1u) << "only the failed Send shows a message";
+    EXPECT_EQ(sys.openFds, 0);
+    EXPECT_EQ(sys.claims, 0);
+}
+
 // begin() returns nothing on success. The port is then destroyed without end(), so its destructor
 // must release the claim and close the device.
 TEST(PpdevPort, DestroyingAClaimedPortReleasesIt) {
@@ -235,6 +296,18 @@
     EXPECT_EQ(sys.data.size(), 48u);
     EXPECT_EQ(sys.permitted, 0);
     EXPECT_EQ(sys.calls, (std::vector<std::string>{"ioperm 888 1 1", "ioperm 888 1 0"}));
+}
+
+// The permission given up after one Send is asked for again by the next.
+TEST(RawIoPort, SecondSendAsksForPermissionAfresh) {
+    FakeSystem sys;
+    RawIoPortWriter port(sys);
+    ScriptedDialogs dialogs;
+    for (int send = 0; send < 2; ++send)
+        EXPECT_EQ(sendProgram(kWorkedExample, port, dialogs).status, SendStatus::Sent);
+    EXPECT_EQ(sys.data.size(), 96u);
+    EXPECT_EQ(sys.calls, (std::vector<std::string>{"ioperm 888 1 1", "ioperm 888 1 0",
+                                                   "ioperm 888 1 1", "ioperm 888 1 0"}));
 }
 
 // A read-back of 0xFF never matches the first byte, 1, so the writer stops after that single
@@ -298,6 +371,23 @@
     EXPECT_EQ(sendProgram(kWorkedExample, port, dialogs).status, SendStatus::Sent);
     EXPECT_EQ(sys.data.size(), 48u);
     EXPECT_EQ(sys.permitted, 0);
+}
+
+// The route is chosen afresh at every Send: raw I/O, then ppdev once the device node appears, then
+// raw I/O again when it has gone.
+TEST(SystemPort, FollowsTheDeviceNodeFromSendToSend) {
+    FakeSystem sys;
+    SystemPortWriter port(sys);
+    ScriptedDialogs dialogs;
+    for (bool present : {false, true, false}) {
+        sys.deviceExists = present;
+        EXPECT_EQ(sendProgram(kWorkedExample, port, dialogs).status, SendStatus::Sent);
+    }
+    EXPECT_EQ(sys.data.size(), 144u);
+    EXPECT_EQ(sys.calls,
+              (std::vector<std::string>{"ioperm 888 1 1", "ioperm 888 1 0", "open /dev/parport0",
+                                        "claim", "release", "close", "ioperm 888 1 1",
+                                        "ioperm 888 1 0"}));
 }
 
 // When both routes fail, the single message must carry the ppdev remedy and the raw I/O remedy
